The start-up picture test calls the first frame the loading picture "texel for texel", but it compares only every third texel of every fifth row, and it checks blackness around the picture at just five points. A misplaced strip of the picture, or stray pixels elsewhere on the screen, would pass. The test should hold the whole 640 x 480 frame to account: every texel of the picture within the present tolerance, and every pixel around it black. A failure should say how many pixels are wrong and where the first one lies. The comparison itself should also be shown to catch a single wrong pixel.

The comment above the kept frame promises the loading picture "centred on black, texel for texel in its palette's colours". The test behind that comment is much weaker. It walks y in steps of 5 and x in steps of 3, which gives 52 rows of 86 samples, or 4472 of the 65536 texels. Outside the picture it looks at exactly five pixels.

The gaps are not evenly harmless. The sampled rows include 15 and 20, so rows 16 to 19 contain no sample at all. The picture is turned into tiles in place at start-up, so a plausible defect is a block or a band of rows that lands in the wrong place. A band that falls between two sampled rows goes unnoticed today.

Take one concrete texel, x 1 and y 17, whose green should be 97 but arrives as 180. The present loop never reaches it, because 17 is not a multiple of 5 and 1 is not a multiple of 3, so the test passes. Once the whole picture is compared, the difference of 83 exceeds the tolerance of 8, and the failure reports one differing texel at 1, 17, channel 1, with 180 where 97 is wanted.

The surround has the same problem. Suppose the pixel at 100, 300 holds 200, 200, 200. The five points are 5, 5 and the four just outside the middle of each edge, so nothing looks there and the test passes. A check over the whole surround adds the channels to 600, which is not below 24, and it names that pixel with its values.

The simplest remedy would be to change both loop steps to 1 and leave the rest alone. I do not want that, because the same loop also feeds the count of colour changes that must exceed 100. Walking all texels in order can only find as many changes or more, so the limit of 100 would quietly become easier to reach. I therefore keep that loop with its steps of 3 and 5 for the count alone, and do the comparison separately.

A second reason to separate them is the way a failure reads. ASSERT_NEAR stops at the first bad channel, which tells the reader nothing about the extent of the damage. Replacing it with EXPECT_NEAR over 65536 texels could print tens of thousands of messages when the picture is shifted by one pixel. A function that returns testing::AssertionResult can count the differing pixels and describe the first one, which fits in one message.

So there are two such functions, shows_picture for the 256 x 256 area and black_around_picture for everything else on the frame. The test calls both with EXPECT_TRUE, so a fault in the surround does not hide one in the picture. The frame size is still asserted first with ASSERT_EQ, which matters because the picture check addresses pixels at fixed positions and must not run on a smaller frame.

The limits stay what they are now. A channel may differ by at most 8, which is what ASSERT_NEAR with 8 allows, and a surrounding pixel passes when its three channels add up to less than 24. The five points looked at today all lie in the surround, so the wider check covers them. The expected colour is computed with the same arithmetic as before, including the 5-bit green widened through a 6-bit field, so full green still expects 251 and full red or blue expects 255.

I should ask whether the wider comparison can fail on a correct program. The present samples already include x 0 and 255 and y 0 and 255, so the picture's outermost texels, where filtering or misalignment would show first, are compared today. The points one pixel outside each edge are already required to be black. The interior goes through the same palette and the same drawing, so it should probably match as closely as the samples do, and the existing comment claims exactly that.

The kept frame is currently a vector and two separate integers, and the test reaches pixels through a local lambda over those globals. Functions that compare a frame need all three together, and they also need to accept a frame other than the global one. I gather them into a ShownFrame with an at accessor. The hook still treats an empty vector as "nothing kept yet", so the comment above it remains true, and the test resets the whole record before installing the hook, which also clears an old width and height.

The picture's position follows from the sizes instead of being typed in again: half of 640 - 256 is 192, and half of 480 - 256 is 112. These are the offsets the test uses today. LOADING_IMAGE_WIDTH and LOADING_IMAGE_HEIGHT are unsigned, so I convert them to int, because the pixel coordinates are int and a mixed comparison would only invite warnings.

Since the comparison now lives in functions with branches and counters, it deserves a test of its own. A check that always reported success would make the start-up test worthless without any sign of it. I build a correct frame from the stored image and palette, confirm that it is accepted, and then spoil one pixel at a time. No start-up is needed for this.

Those cases should sit exactly on the limits. For the picture I use texel 1, 17, which the old sampling skips: a green that is off by 8 must pass and one that is off by 9 must fail. The step goes upwards when the value is below 128 and downwards otherwise, so it always fits in a byte. For the surround, a red of 23 on an otherwise black pixel must pass and 24 must fail, tried at two opposite corners of the screen and at the four pixels that touch the middle of the picture's edges.

Alpha stays out of the comparison, as it does now, because what the screen shows depends only on the colour. The cost is small as well: the real frame has 307200 pixels, and each one is visited once by the surround check and at most once more by the picture check. The only new headers are the standard ones for std::array and std::abs.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,15 +96,22 @@
                               "display at 60 Hz, game speed 1.0"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A frame as it is read back: r, g, b, a bytes per pixel, top row first.
+struct ShownFrame {
+    std::vector<u8> rgba;
+    int w = 0, h = 0;
+    u8* at(int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; }
+    const u8* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+};
+
 // The first frame the real start-up shows: the loading picture, centred on black, texel for
 // texel in its palette's colours (green keeps 5 bits in the 6-bit field).
-std::vector<u8> g_first_shown;
-int g_first_w = 0, g_first_h = 0;
+ShownFrame g_first;
 // Black frames are passed over, and once pixels are held later frames are ignored. The empty
 // vector is the flag for this, so a test must clear it before installing the hook.
 void keep_first_frame(const void* xfb, BOOL black) {
-    if (black || !g_first_shown.empty()) return;
-    gx_read_xfb_rgba(xfb, &g_first_shown, &g_first_w, &g_first_h);
+    if (black || !g_first.rgba.empty()) return;
+    gx_read_xfb_rgba(xfb, &g_first.rgba, &g_first.w, &g_first.h);
 }
 
 // Keeps copies of the global picture and palette from before the start-up. The test compares the
@@ -124,37 +133,119 @@
     u16 palette_[LOADING_PALETTE_ENTRIES];
 };
 
+// A 256 x 256 picture centred on 640 x 480 covers x 192 to 447 and y 112 to 367.
+constexpr int kShownW = 640, kShownH = 480;
+constexpr int kPictureW = int(LOADING_IMAGE_WIDTH), kPictureH = int(LOADING_IMAGE_HEIGHT);
+constexpr int kPictureX = (kShownW - kPictureW) / 2, kPictureY = (kShownH - kPictureH) / 2;
+
+// The red, green and blue bytes a palette entry should have on screen.
+std::array<int, 3> shown_colour(u16 c) {
+    const int r5 = c & 31, g5 = c >> 5 & 31, b5 = c >> 10 & 31;
+    // Full green is 31, which becomes 62 and then 248 | 3 = 251, while full red or blue
+    // gives 248 | 7 = 255.
+    const int g6 = g5 << 1;
+    return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+}
+
+// Compares every texel of the picture, each channel to within 8. A failure gives the number of
+// texels that differ and describes the first, so that a shifted picture makes one message only.
+testing::AssertionResult shows_picture(const ShownFrame& frame, const u8* image, const u16* palette) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW; ++x) {
+            const std::array<int, 3> want = shown_colour(palette[image[y * kPictureW + x]]);
+            const u8* got = frame.at(kPictureX + x, kPictureY + y);
+            int k = 0;
+            while (k < 3 && std::abs(got[k] - want[k]) <= 8) ++k;
+            if (k == 3) continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << " channel " << k << ": " << int(got[k]) << " instead of " << want[k];
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texels that differ: " << wrong << ", the first at " << first.GetString();
+}
+
+// Looks at every pixel outside the picture; a failure reads like the one above.
+testing::AssertionResult black_around_picture(const ShownFrame& frame) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const bool inside = x >= kPictureX && x < kPictureX + kPictureW && y >= kPictureY &&
+                                y < kPictureY + kPictureH;
+            const u8* got = frame.at(x, y);
+            if (inside || got[0] + got[1] + got[2] < 24) continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << ": " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not black: " << wrong << ", the first at " << first.GetString();
+}
+
 TEST_F(StartUpPicture, TheFirstFrameShownIsTheLoadingPicture) {
-    g_first_shown.clear();
+    g_first = ShownFrame{};
     vi_set_present_hook(keep_first_frame);
     ASSERT_EQ(start(), 1) << startup_output_;
-    ASSERT_EQ(g_first_w, 640);
-    ASSERT_EQ(g_first_h, 480);
-    auto at = [](int x, int y) { return &g_first_shown[(size_t(y) * g_first_w + x) * 4]; };
-    // A 256 x 256 picture centred on 640 x 480 covers x 192 to 447 and y 112 to 367. The last four
-    // points lie one pixel outside its left, right, top and bottom edges.
-    for (const auto& [x, y] : {std::pair{5, 5}, {191, 240}, {448, 240}, {320, 111}, {320, 368}})
-        EXPECT_LT(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 24) << x << ", " << y << " is black";
+    ASSERT_EQ(g_first.w, kShownW);
+    ASSERT_EQ(g_first.h, kShownH);
+    EXPECT_TRUE(black_around_picture(g_first));
+    EXPECT_TRUE(shows_picture(g_first, image_, palette_));
+    // The loop below only counts colour changes; the limit of 100 goes with its spacing.
     // No packed 24-bit colour equals this first value of last, so the first sample counts as a
     // change.
     u32 distinct = 0, last = 0xFFFFFFFF;
     for (int y = 0; y < 256; y += 5) {
         for (int x = 0; x < 256; x += 3) {
-            const u16 c = palette_[image_[y * 256 + x]];
-            const int r5 = c & 31, g5 = c >> 5 & 31, b5 = c >> 10 & 31;
-            // Full green is 31, which becomes 62 and then 248 | 3 = 251, while full red or blue
-            // gives 248 | 7 = 255.
-            const int g6 = g5 << 1;
-            const int want[3] = {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
-            const u8* got = at(192 + x, 112 + y);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(got[k], want[k], 8) << "texel " << x << ", " << y << " channel " << k;
+            const u8* got = g_first.at(kPictureX + x, kPictureY + y);
             const u32 packed = u32(got[0]) << 16 | got[1] << 8 | got[2];
             if (packed != last) ++distinct;
             last = packed;
         }
     }
     EXPECT_GT(distinct, 100u) << "a picture, not a flat colour";
+}
+
+// The stored picture as a correct start-up shows it, for trying the two checks without one.
+ShownFrame correct_frame() {
+    ShownFrame frame;
+    frame.w = kShownW;
+    frame.h = kShownH;
+    frame.rgba.resize(size_t(kShownW) * kShownH * 4);
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW; ++x) {
+            const std::array<int, 3> c = shown_colour(loading_palette[loading_image[y * kPictureW + x]]);
+            for (int k = 0; k < 3; ++k) frame.at(kPictureX + x, kPictureY + y)[k] = u8(c[k]);
+        }
+    }
+    return frame;
+}
+
+TEST(LoadingPictureCheck, SeesOneWrongTexel) {
+    ShownFrame frame = correct_frame();
+    EXPECT_TRUE(shows_picture(frame, loading_image, loading_palette));
+    u8& green = frame.at(kPictureX + 1, kPictureY + 17)[1];
+    const int want = green;
+    // Towards the middle of the range, so that the wrong value still fits in a byte.
+    const int step = want < 128 ? 1 : -1;
+    green = u8(want + step * 8);
+    EXPECT_TRUE(shows_picture(frame, loading_image, loading_palette));
+    green = u8(want + step * 9);
+    EXPECT_FALSE(shows_picture(frame, loading_image, loading_palette));
+}
+
+// Two corners of the screen, then the pixels just outside the picture's left, right, top and
+// bottom edges.
+TEST(LoadingPictureCheck, SeesOneLitPixelAroundThePicture) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {191, 240}, {448, 240}, {320, 111}, {320, 368}}) {
+        ShownFrame frame = correct_frame();
+        frame.at(x, y)[0] = 23;
+        EXPECT_TRUE(black_around_picture(frame)) << x << ", " << y;
+        frame.at(x, y)[0] = 24;
+        EXPECT_FALSE(black_around_picture(frame)) << x << ", " << y;
+    }
 }
 
 // The start-up draws the loading picture through the boot display before the main loop runs;
